The analysis tests hardly look at what ends up in the sensitivity table. They compare it with the returned rows by count, so swapped interval ends or rows left from an earlier analysis of the same size would pass. The CSV and text output is pinned by one row whose three numbers are all zero. Please have the tests confirm that the stored rows match the returned ones for Sobol, Morris, grid and banded studies, that re-analysing a changed study leaves no old rows behind, and that the printed CSV and text rows match the table.

The sensitivity table is the lasting result of an analysis, yet the tests mostly treat it as something to count. In the Sobol test, the check introduced by the comment "Written back, and replaced rather than added to" compares `CountRows(StorePath(), "")` with `rows->size()`. That catches a table that is empty, cut short or doubled. It says almost nothing about what the rows contain.

The weakness is clearest with a concrete row. The grid test expects the share of Alpha at delay 350 to have a lower end of about 0.4232036, and it reads that number from the rows `AnalyseStore` returns. If the code that writes the table put the upper end in the `low` column, the returned row would still be right and the number of stored rows would not change. The present grid checks would pass. Comparing the stored row with the returned one by name and number makes that mistake fail.

The printed forms have the same gap. The CSV check looks for `y,x4,ST,0,0,0`, and the text check uses a regular expression for the same row with three values of 0.0000. Because value, low and high are all zero there, a command that printed the columns in the wrong order would still match. The header text and the line count are checked too, but neither ties a number to its column. The name of the test promises the same rows in every form, so the CSV and text rows deserve a real comparison.

Replacement is also only half tested. The second analysis in the Sobol test runs on an unchanged study and is expected to give the same result as the first. If the program saw an existing table and left it alone, the count would be the same and the test would pass. To tell replacing from keeping, the study has to change between the two analyses.

I need three small pieces. `StoredRows` reads the table back into `SensitivityRow` values through its own connection, so it sees what was committed. `PrintedRows` turns the printed CSV or text into the same type. `ExpectSameRows` compares two lists of rows within a tolerance. With everything in one type, the table, the return value and the printed output can be compared in the same way.

`ExpectSameRows` matches rows by the key that `ByKey` already builds from output, parameter and index. I prefer this to comparing position by position, because neither the table nor the public description of the rows promises an order, and a plain SELECT does not either. The helper also compares the sizes of the two lists, so an extra or repeated row cannot hide behind the map. A missing key is reported by name and the loop goes on, which shows all the differences in one run.

I considered comparing the command's output with the strings from `SensitivityCsv` and `SensitivityText`. That would be shorter, but if those functions do the printing, as is likely, a column swapped inside one of them would appear on both sides and go unnoticed. Reading the fields independently and comparing them with the table avoids that circle.

The reader for printed rows can stay simple because of the data in the command test. No name in that study holds a space or a comma, so turning commas into spaces lets one whitespace reader handle both forms, and the carriage return at the end of a CSV line counts as whitespace. This would not work for band labels such as `x=[0.1, 0.4]`, so the comment above the helper has to state the limit. A line that cannot be read as six fields is skipped, and the size comparison then exposes the loss.

The tolerances differ for a reason. The stored numbers should come back practically unchanged, so 1e-12 is enough there, and that is also the closeness the grid test already asks of its values. The text form shows four decimals in the row the existing expression matches, so rounding can move a number by up to 0.00005. A tolerance of 1e-4 covers that. I use the same 1e-4 for CSV, because I want this test to check names and columns without fixing how many digits the CSV writes.

A missing number needs care. The analysis documents NaN where there is no value, and SQLite turns a bound NaN into NULL. `sqlite3_column_double` would read that NULL as 0, which would look like a real index of zero. `StoredRows` therefore gives NaN for NULL, and the comparison accepts NaN only against NaN, since an ordinary difference with NaN never falls within a tolerance.

For replacement, I want a study whose answers are known before and after the change. A Morris design over the range 0 to 10 works well: the metric `kept` is `2 * x[0] + x[1]`, so the effect of x1 over the range is 20 on every trajectory. After `kept` is multiplied by 3 in the store, the stored `mu_star` must be 60. A program that kept the old table would still show 20, although its row count might well be right.

The same study can cover an output that disappears. A second metric, `settled`, starts as `x[1]` and has rows after the first analysis. Setting it to 7 everywhere makes it constant, and an output that never changes gets no rows. The second analysis must therefore leave none for `settled` in the table. Keeping `kept` variable matters here, because otherwise the test would depend on how the analysis treats a study in which nothing varies, which is a separate question.

In the Sobol test, the repeated analysis with one job can also say more than it does. At present it compares the lower end of one row, `y x3 ST`, with the earlier result. The comment there says the interval ends must not depend on how the resampling is divided among threads, and that applies to all the rows. Comparing the two full lists with a tolerance of 0 states it directly, and the single-row check can stay beside it.

The remaining studies each need only the stored comparison at their end. They are worth including because their labels differ: the grid study stores names like `delay=350`, while the banded one stores names with brackets, a comma and a space, which must survive the trip into the table. The one assumption to confirm is that the table's columns bear the names of the `SensitivityRow` fields. The CSV header and the existing query on `"index"`, `parameter` and `value` make that very probable, and if it were wrong, `StoredRows` would fail with SQLite's own message.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,73 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// The whole sensitivity table, read through a connection of its own like CountRows. NULL becomes
+// NaN, because SQLite keeps a NaN as NULL and would otherwise give it back as 0.
+std::vector<SensitivityRow> StoredRows(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql =
+      "SELECT output, parameter, \"index\", value, low, high FROM sensitivity";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const auto text = [&](int column) {
+    const unsigned char* characters = sqlite3_column_text(statement, column);
+    return std::string(characters ? reinterpret_cast<const char*>(characters) : "");
+  };
+  const auto real = [&](int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_NULL
+               ? std::numeric_limits<double>::quiet_NaN()
+               : sqlite3_column_double(statement, column);
+  };
+  std::vector<SensitivityRow> rows;
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    rows.push_back({text(0), text(1), text(2), real(3), real(4), real(5)});
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The rows of the command's CSV or text output, without the header. Fields are split at commas and
+// white space alike, so this suits only studies whose names and labels hold neither. A line that
+// is not six fields is left out, which a comparison of the sizes then shows.
+std::vector<SensitivityRow> PrintedRows(std::string printed) {
+  std::replace(printed.begin(), printed.end(), ',', ' ');
+  std::istringstream lines(printed);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<SensitivityRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    SensitivityRow row{};
+    if (fields >> row.output >> row.parameter >> row.index >> row.value >> row.low >> row.high)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the same rows in any order, their numbers within the tolerance; NaN equals only NaN.
+void ExpectSameRows(const std::string& what, const std::vector<SensitivityRow>& actual,
+                    const std::vector<SensitivityRow>& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  const auto same = [tolerance](double a, double b) {
+    return std::isnan(b) ? std::isnan(a) : std::abs(a - b) <= tolerance;
+  };
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto byKey = ByKey(actual);
+  for (const auto& [key, row] : ByKey(expected)) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) {
+      ADD_FAILURE() << "no row " << key;
+      continue;
+    }
+    const SensitivityRow& other = found->second;
+    EXPECT_TRUE(same(other.value, row.value)) << key << ": " << other.value << ", " << row.value;
+    EXPECT_TRUE(same(other.low, row.low)) << key << " low: " << other.low << ", " << row.low;
+    EXPECT_TRUE(same(other.high, row.high)) << key << " high: " << other.high << ", " << row.high;
+  }
 }
 
 class AnalysisTest : public testsupport::ScratchDirectoryTest {
@@ -248,12 +318,13 @@
   // constantly 0 and gives no rows either.
   EXPECT_EQ(byKey.count("share:Київ:none x1 S1"), 0u);
   // Written back, and replaced rather than added to by a second analysis.
-  EXPECT_EQ(CountRows(StorePath(), ""), int(rows->size()));
+  ExpectSameRows("stored", StoredRows(StorePath()), *rows, 1e-12);
   // One job here against four before: the interval ends must not depend on how the resampling is
   // divided among threads.
   auto again = dorov::AnalyseStore(StorePath().string(), {300, 1});
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(CountRows(StorePath(), ""), int(rows->size()));
+  ExpectSameRows("one job", *again, *rows, 0);
+  ExpectSameRows("stored again", StoredRows(StorePath()), *again, 1e-12);
   EXPECT_EQ(ByKey(*again).at("y x3 ST").low, byKey.at("y x3 ST").low) << "seeded, whatever jobs";
   // The three outputs that vary are y and the Alpha and Beta shares of the first city, each with a
   // zero total index for x4.
@@ -282,6 +353,40 @@
   EXPECT_GT(byKey.at("y x2 sigma").value, 1);
   EXPECT_EQ(byKey.at("y x3 mu_star").value, 0);
   EXPECT_EQ(byKey.at("y x3 mu_star").high, 0);
+  ExpectSameRows("stored", StoredRows(StorePath()), *rows, 1e-12);
+}
+
+TEST_F(AnalysisTest, SecondAnalysisReplacesTheRowsOfAChangedStudy) {
+  {
+    Store store(StorePath());
+    store.Parameters({"x1", "x2"}, 0, 10);
+    for (const dorov::DesignPoint& design : Design(dorov::DesignKind::Morris, 2, 10)) {
+      Values x;
+      for (double u : design.unit) x.push_back(10 * u);
+      const int point = store.Point(design.role, design.base, x);
+      store.Experiment(point, 1, 1, {{"kept", 2 * x[0] + x[1]}, {"settled", x[1]}});
+    }
+  }
+  auto first = dorov::AnalyseStore(StorePath().string(), {50, 2});
+  ASSERT_TRUE(first.ok()) << first.problem().message;
+  const auto before = ByKey(StoredRows(StorePath()));
+  ASSERT_TRUE(before.count("kept x1 mu_star"));
+  EXPECT_NEAR(before.at("kept x1 mu_star").value, 20, 1e-9);
+  EXPECT_GT(CountRows(StorePath(), "WHERE output = 'settled'"), 0);
+  {
+    // One metric now answers three times as strongly, and the other no longer varies.
+    Store changed(StorePath(), false);
+    changed.Exec("UPDATE metrics SET value = 3 * value WHERE name = 'kept'");
+    changed.Exec("UPDATE metrics SET value = 7 WHERE name = 'settled'");
+  }
+  auto second = dorov::AnalyseStore(StorePath().string(), {50, 2});
+  ASSERT_TRUE(second.ok()) << second.problem().message;
+  const std::vector<SensitivityRow> stored = StoredRows(StorePath());
+  ExpectSameRows("stored", stored, *second, 1e-12);
+  const auto after = ByKey(stored);
+  ASSERT_TRUE(after.count("kept x1 mu_star"));
+  EXPECT_NEAR(after.at("kept x1 mu_star").value, 60, 1e-9);
+  EXPECT_EQ(CountRows(StorePath(), "WHERE output = 'settled'"), 0);
 }
 
 TEST_F(AnalysisTest, GridResponsesPerLevel) {
@@ -337,6 +442,7 @@
   }
   // The Wilson interval of 18 in 30.
   EXPECT_NEAR(byKey.at("share:Київ:Alpha delay=350 share").low, 0.4232036, 1e-6);
+  ExpectSameRows("stored", StoredRows(StorePath()), *rows, 1e-12);
 }
 
 TEST_F(AnalysisTest, ManyValuesFallIntoFiveBandsNamedByTheirReals) {
@@ -364,6 +470,8 @@
   EXPECT_EQ(alpha, (std::vector<std::string>{"x=[0.1, 0.4] 0.000000", "x=[0.5, 0.8] 0.000000",
                                              "x=[0.9, 1.2] 0.500000", "x=[1.3, 1.6] 1.000000",
                                              "x=[1.7, 2] 1.000000"}));
+  // The labels, with their brackets, comma and space, are stored as they were returned.
+  ExpectSameRows("stored", StoredRows(StorePath()), *rows, 1e-12);
 }
 
 TEST_F(AnalysisTest, CommandPrintsTheSameRowsInEveryForm) {
@@ -381,6 +489,8 @@
   for (char c : csv.out) lines += c == '\n';
   EXPECT_EQ(lines, std::size_t(rows) + 1);
   EXPECT_NE(csv.out.find("\r\ny,x4,ST,0,0,0\r\n"), std::string::npos);
+  // The row above is all zeros, so only the other rows show that each number is in its column.
+  ExpectSameRows("csv", PrintedRows(csv.out), StoredRows(StorePath()), 1e-4);
 
   // Options are accepted both as --name=value and as two separate arguments, and this call mixes
   // the two.
@@ -395,6 +505,8 @@
   EXPECT_TRUE(
       std::regex_search(text.out, std::regex(R"(\ny +x4 +ST +0\.0000 +0\.0000 +0\.0000\n)")))
       << text.out.substr(0, 400);
+  // Four decimals are printed, so rounding moves a number by at most 0.00005.
+  ExpectSameRows("text", PrintedRows(text.out), StoredRows(StorePath()), 1e-4);
 
   struct Case {
     std::vector<std::string> arguments;
